The lifecycle tests make nearly all their changes between frames and switch only whole objects on and off. Nothing checks what a single component receives when it is disabled and enabled again, including before its first frame or while its object sleeps. Nor is it checked what happens when an Update destroys or deactivates other objects, or requests a scene load, while the frame is still running. Gameplay code probably does both constantly, so a regression there would go unnoticed. Please pin down these sequences, along with hook order across components, reactivation, teardown after disabling and lookup of disabled components.

The suite compares exact hook sequences, which is the right tool for a lifecycle contract, but it applies that tool to a narrow set of triggers. The sleeping-object case ends once root has been deactivated and the journal holds K.OnDisable. It never activates root a second time, so an engine that repeated Awake or Start on every activation would still pass it. The lookup case likewise only deactivates the object and leaves the component's own switch alone.

The component switch is a separate piece of state from the object's active flag. Component declares SetEnabled, Enabled, IsActiveAndEnabled and HasStarted, and its header says that OnEnable and OnDisable follow the switch only while the object is active. It also says that Start comes once, before the first frame in which the component is active and enabled. Those are precise promises, and the journal can hold each of them to the letter.

The second gap is timing. Spawner is the only component here that acts in the middle of a frame, and all it can do is create a child. The engine's contract says that a marked object receives no further hooks, and that objects destroyed during a frame are torn down at its end. To test this I need an Update that destroys or deactivates something while other components still have hooks to come.

I could write one small component per action, next to Spawner, but each would repeat the same flag and differ by one line. I prefer to replace Spawner with FirstUpdate, which takes a std::function<void()> and calls it in its first Update only. The spawning case then passes a lambda that creates the child with the Recorder labelled B. Its expected journals stay as they are, so that case loses nothing.

The flag in FirstUpdate matters as much as it did in Spawner. Without it, the spawning lambda would run again in the second frame and add another B.Awake and B.OnEnable. The lambdas capture locals by reference, which is safe because every frame is stepped inside the test body. The one registered by the scene builder captures the engine itself, and the engine outlives its components' updates.

The mid-frame cases depend on the order in which components are visited, so I want that order pinned first. With recorders A and B created in that order, a zero-length frame should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. The single-recorder case could not tell this apart from running all of A's hooks before all of B's.

For destruction I put the acting object between two recorded ones. Before has already had its Update when the action runs, while After has not. After wake-up entries are cleared, Before should record Start, Update, OnDisable and OnDestroy, and After should record Start, OnDisable and OnDestroy. A LateUpdate in either list, or an Update in After's, would mean that a marked object was still being run.

I compare those two lists separately, through Without, because I know of no promise about the teardown order between two unrelated objects. A single combined sequence would turn an implementation detail into a requirement. Deactivation is different: OnDisable belongs to the SetActive call itself, and the action makes the two calls in a known order. There I compare the whole journal, which should be Before.Start, After.Start, Before.Update, Before.OnDisable, After.OnDisable, and then expect silence in the next frame.

For the component switch I attach two recorders, R and O, to one object and disable only R, after a first frame has run. The next frame should then give R.OnDisable, O.Update, O.LateUpdate, which shows that the sibling carries on. I make each SetEnabled call twice, so a redundant call that fired its hook again would show up as a duplicate entry. Enabling R again should bring OnEnable and the per-frame hooks, with no second Awake or Start.

A component disabled before its first frame is the awkward case, because it has been woken but is still waiting for Start. Its journal should read R.Awake, R.OnEnable, R.OnDisable even after a frame, and HasStarted should answer false. When it is enabled and another frame runs, the further entries should be R.OnEnable, R.Start, R.Update, R.LateUpdate. This catches both a Start that runs too early and one that is lost because the component was off when its turn came.

The opposite combination is a component switched while its object is inactive. Changing the switch then should call nothing, and activating the object with the component left disabled should call nothing either. Only enabling the component afterwards should produce R.OnEnable, R.Update and R.LateUpdate. For the existing sleeping-object case I add the second activation, which should give K.OnEnable, K.Update, K.LateUpdate.

Teardown has to respect hooks that have already run. If a component was disabled, or its object deactivated, OnDisable has been delivered, so destruction should bring OnDestroy alone. I check both routes with the recorders C and O and again compare per object. I deliberately leave out a component that was never woken, since what I know of the engine does not settle whether it gets OnDestroy.

A scene load requested inside Update should let the current frame finish, so the object in the old scene still gets its LateUpdate. The engine documents that the load happens at the end of the frame, but I am not certain that the old objects' OnDestroy runs within that same frame rather than the following one. I therefore check the new scene's wake-up after one frame and the old object's complete journal after two. That holds either way and still fails if LateUpdate is skipped.

The lookup case gets one more step: the object is activated again and its component disabled. FindObjectOfType and FindObjectsOfType test the object's state and not the component's, so both should still return the recorder. Zero-length frames keep fixed steps out of the new sequences, as in the neighbouring tests. The only extra header needed is functional, for the stored action.

@@ -2,12 +2,14 @@
  * Pins down when objects and components are woken, run, disabled and destroyed, and what happens
  * to references to them afterwards. Recording components append each hook they receive to a
  * journal owned by the test, which then steps the engine frame by frame and compares the exact
- * sequence. Other tests cover delayed destruction, handles across engines, scene switches and
- * lookups. Frames of zero length are used where only the order of hooks matters, since they bring
- * no fixed step.
+ * sequence. Changes are made between frames as well as from inside an Update, the latter by a
+ * component that carries out an action given by the test. Other tests cover delayed destruction,
+ * handles across engines, scene switches and lookups. Frames of zero length are used where only
+ * the order of hooks matters, since they bring no fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,23 +48,24 @@
     std::string label_;
 };
 
-// Creates an object of its own on its first Update.
-class Spawner : public Component {
+// Carries out the given action in its first Update, so that a test can change things in the middle
+// of a frame.
+class FirstUpdate : public Component {
 public:
-    Spawner(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit FirstUpdate(std::function<void()> action) : action_(std::move(action)) {}
 
 protected:
     void Update() override {
-        // Without this flag the second frame would create another child, and its wake-up entries
+        // Without this flag the action would be repeated in the second frame, and its entries
         // would spoil the expected journal.
-        if (spawned_) return;
-        spawned_ = true;
-        engine().CreateObject("child").AddComponent<Recorder>(journal_, "B");
+        if (done_) return;
+        done_ = true;
+        action_();
     }
 
 private:
-    std::vector<std::string>& journal_;
-    bool spawned_ = false;
+    std::function<void()> action_;
+    bool done_ = false;
 };
 
 // Drops the entries that begin with the prefix. Searching backwards from position 0 can only match
@@ -107,10 +110,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST(Lifecycle, EachHookRunsOnAllComponentsInCreationOrder) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    f.engine.CreateObject("first").AddComponent<Recorder>(journal, "A");
+    f.engine.CreateObject("second").AddComponent<Recorder>(journal, "B");
+    journal.clear();
+
+    // One hook is finished for both objects before the next hook begins.
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                                 "B.LateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectCreatedDuringAFrameFirstRunsInTheNext) {
     std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
     EngineFixture f;
-    f.engine.CreateObject("spawner").AddComponent<Spawner>(journal);
+    f.engine.CreateObject("spawner").AddComponent<FirstUpdate>(
+        [&] { f.engine.CreateObject("child").AddComponent<Recorder>(journal, "B"); });
 
     // The child is added in the middle of Update. It wakes at once, but even the LateUpdate still
     // to come in this frame passes it by.
@@ -120,6 +137,52 @@
     journal.clear();
     f.engine.Frame(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyDuringAFrameStopsTheHooksStillToCome) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    // The destroyer is created between its two victims: when it acts, the first has had its Update
+    // and the second has not.
+    GameObject& before = f.engine.CreateObject("before");
+    before.AddComponent<Recorder>(journal, "Before");
+    GameObject* after = nullptr;
+    f.engine.CreateObject("destroyer").AddComponent<FirstUpdate>([&] {
+        f.engine.Destroy(before);
+        f.engine.Destroy(*after);
+    });
+    after = &f.engine.CreateObject("after");
+    after->AddComponent<Recorder>(journal, "After");
+    journal.clear();
+
+    f.engine.Frame(0.0f);
+    // Each object is compared on its own, as the order of teardown between them is not promised.
+    EXPECT_EQ(Without(journal, "After."),
+              (std::vector<std::string>{"Before.Start", "Before.Update", "Before.OnDisable", "Before.OnDestroy"}));
+    EXPECT_EQ(Without(journal, "Before."),
+              (std::vector<std::string>{"After.Start", "After.OnDisable", "After.OnDestroy"}));
+}
+
+TEST(Lifecycle, DeactivationDuringAFrameStopsTheHooksStillToCome) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    GameObject& before = f.engine.CreateObject("before");
+    before.AddComponent<Recorder>(journal, "Before");
+    GameObject* after = nullptr;
+    f.engine.CreateObject("switch").AddComponent<FirstUpdate>([&] {
+        before.SetActive(false);
+        after->SetActive(false);
+    });
+    after = &f.engine.CreateObject("after");
+    after->AddComponent<Recorder>(journal, "After");
+    journal.clear();
+
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Before.Start", "After.Start", "Before.Update", "Before.OnDisable",
+                                                 "After.OnDisable"}));
+    journal.clear();
+    f.engine.Frame(0.0f);
+    EXPECT_TRUE(journal.empty()) << "both objects sleep from now on";
 }
 
 TEST(Lifecycle, TemplateComponentsWakeAfterTheWholeTreeIsBuilt) {
@@ -175,6 +238,26 @@
     EXPECT_EQ(Without(journal, "C.Awake"), (std::vector<std::string>{"C.OnEnable", "C.OnDisable", "C.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyDoesNotRepeatOnDisable) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    GameObject& switchedOff = f.engine.CreateObject("component off");
+    Recorder& c = switchedOff.AddComponent<Recorder>(journal, "C");
+    GameObject& asleep = f.engine.CreateObject("object off");
+    asleep.AddComponent<Recorder>(journal, "O");
+    f.engine.Frame(0.0f);
+    // Both recorders receive their OnDisable here, one by each of the two ways to be switched off.
+    c.SetEnabled(false);
+    asleep.SetActive(false);
+    journal.clear();
+
+    f.engine.Destroy(switchedOff);
+    f.engine.Destroy(asleep);
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(Without(journal, "O."), (std::vector<std::string>{"C.OnDestroy"}));
+    EXPECT_EQ(Without(journal, "C."), (std::vector<std::string>{"O.OnDestroy"}));
+}
+
 // The match keeps static references to its fighters: one made in a finished run must not
 // name an object of the next run's engine, even one built in the same place and slot.
 TEST(Lifecycle, HandlesAndRefsFromAnotherEngineResolveToNull) {
@@ -218,6 +301,67 @@
     EXPECT_FALSE(f.engine.IsAlive(h));
 }
 
+TEST(Lifecycle, DisablingAComponentStopsItsHooksAndNoOthers) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    GameObject& o = f.engine.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(journal, "R");
+    o.AddComponent<Recorder>(journal, "O");
+    f.engine.Frame(0.0f);
+    journal.clear();
+
+    // Each switch is made twice; the second call changes nothing and must stay silent.
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable", "O.Update", "O.LateUpdate"}));
+
+    journal.clear();
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    f.engine.Frame(0.0f);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"R.OnEnable", "R.Update", "O.Update", "R.LateUpdate", "O.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    Recorder& r = f.engine.CreateObject("o").AddComponent<Recorder>(journal, "R");
+    r.SetEnabled(false);
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+    EXPECT_FALSE(r.HasStarted());
+
+    journal.clear();
+    r.SetEnabled(true);
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_TRUE(r.HasStarted());
+}
+
+TEST(Lifecycle, SwitchingAComponentOfASleepingObjectCallsNoHook) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    GameObject& o = f.engine.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(journal, "R");
+    f.engine.Frame(0.0f);
+    o.SetActive(false);
+    journal.clear();
+
+    r.SetEnabled(false);
+    o.SetActive(true);
+    f.engine.Frame(0.0f);
+    EXPECT_TRUE(journal.empty()) << "activating the object leaves a disabled component off";
+
+    r.SetEnabled(true);
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectsSleepAndWakeOnActivation) {
     std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
     EngineFixture f;
@@ -240,6 +384,12 @@
     f.engine.Frame(0.0f);
     // Neither Update nor OnDestroy may follow: the object sleeps but still exists.
     EXPECT_EQ(journal, (std::vector<std::string>{"K.OnDisable"}));
+
+    journal.clear();
+    root.SetActive(true);
+    f.engine.Frame(0.0f);
+    // Awake and Start belong to the first activation only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"K.OnEnable", "K.Update", "K.LateUpdate"}));
 }
 
 TEST(Scenes, LoadReplacesSceneAtEndOfFrameAndKeepsSurvivors) {
@@ -274,6 +424,29 @@
     EXPECT_EQ(f.engine.ActiveSceneName(), "B");
 }
 
+TEST(Scenes, LoadRequestedDuringAFrameLetsThatFrameFinish) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    EngineFixture f;
+    f.engine.RegisterScene("A", [&](engine::Engine& e) {
+        e.CreateObject("switcher").AddComponent<FirstUpdate>([&e] { e.LoadScene("B"); });
+        e.CreateObject("inA").AddComponent<Recorder>(journal, "A");
+    });
+    f.engine.RegisterScene(
+        "B", [&](engine::Engine& e) { e.CreateObject("inB").AddComponent<Recorder>(journal, "B"); });
+    f.engine.LoadSceneImmediately("A");
+    journal.clear();
+
+    f.engine.Frame(0.0f);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "B");
+    // The new scene is awake, but runs only from the next frame on.
+    EXPECT_EQ(Without(journal, "A."), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+
+    f.engine.Frame(0.0f);
+    // The request came before A's Update, yet A still had the rest of its frame.
+    EXPECT_EQ(Without(journal, "B."),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
     EngineFixture f;
@@ -284,4 +457,10 @@
     // Passing true widens the search to inactive objects; the recorder was awake before its object
     // was switched off.
     EXPECT_EQ(f.engine.FindObjectOfType<Recorder>(true), &r);
-}
+
+    // Only the object's state counts: a disabled component on an active object is still found.
+    o.SetActive(true);
+    r.SetEnabled(false);
+    EXPECT_EQ(f.engine.FindObjectOfType<Recorder>(), &r);
+    EXPECT_EQ(f.engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&r}));
+}
